In the name template editor tests, the helper that builds a drag takes a target editor but ignores it: its only mention of the target sits after the return and never runs. A call can therefore name one editor while the drop goes to the other, and the test still passes. The editor named as the target should be the one that is offered the chip and receives the drop. The drag-and-drop test should also pin down that a piece from either sequence is refused by the other without changing either template, and that accepted drops change only the editor they land on.

`dragOf` takes a source chip, a target editor and a point, and its comment says the point is in the target's local coordinates. The body, however, returns a `SourceDetails` made only from the chip's drag description, the chip itself and the point. The one statement that mentions `target` is a `juce::ignoreUnused` call placed after the return, so it never executes. The parameter tells the reader something that the code does not honour.

The cause is that the target is chosen twice. The test names an editor in the `dragOf` call and then separately picks a sequence on which to call `isInterestedInDragSource` and `itemDropped`. Nothing ties the two choices together. With the palette token `{format}` and the point (2, 10), `dragOf (*format, pair.mix, { 2, 10 })` and `dragOf (*format, pair.stem, { 2, 10 })` produce identical details. If the test named `pair.stem` there by mistake, `mixSequence` would still receive the drop and the mix template would still become `{format}_{cue}_{stemName}`.

The smallest repair would be to delete the parameter together with the dead statement. That would be honest, but each call site would still have to pair a point with the right sequence by hand, and the point only means something in one sequence's coordinates. Moving `ignoreUnused` above the return would be worse, because it would only make the mistake tidy. I prefer to give the target a job.

So the helper becomes `dropOn`, with the same three parameters in the same order. It fetches the sequence from the target, builds the details, asks `isInterestedInDragSource`, and calls `itemDropped` only when the answer is yes. It returns whether the sequence took the chip. The test now names the target once, and that name decides both who is asked and who is changed. `dropOn (*format, pair.stem, { 2, 10 })` puts the token at the front of the stem template and leaves the mix template alone.

The result is marked `[[nodiscard]]`, since a refusal that nobody looks at would be another way for a test to pass without testing anything. The existing move and add steps keep their `ASSERT_TRUE`, so a refused drop still stops the test at that point, as it does today. The helper does not send `itemDragEnter` or `itemDragMove`. The present steps do not send them either, and the hover marker is a separate concern.

Chip lifetime needs care. A drop rebuilds the chips of the sequence it lands on, so a source chip taken from that sequence may be gone when `itemDropped` returns. `dropOn` reads the drag description before the drop and does not touch `source` after it. Its comment warns callers of the same thing. The `{format}` chip comes from the stem editor's palette, and it can serve a second drop because the first one lands on the mix editor, which should leave the stem palette alone.

The refusal check can now say more. At present it only asks whether the stem sequence is interested in a piece of the mix sequence. I also want the opposite direction, a stem piece offered to the mix sequence, because the rule in `TemplatePieces` is that moves are accepted only from the same sequence, whichever editor that is. After both refusals the stem template should still be `{publisher}_{project}_{composer}_{cue}_{version}`, the mix template should still be `{cue}_{stemName}`, and `stemChanges` should still be 1.

Accepted drops need the matching check that the other editor stays as it was. Dropping `{format}` at (2, 10) on the stem editor should give `{format}_{publisher}_{project}_{composer}_{cue}_{version}` and raise `stemChanges` to 2, while the mix template stays `{format}_{cue}_{stemName}`. Then I move the mix editor's third piece to the same point. Its template should become `{stemName}_{format}_{cue}`, and `stemChanges` should remain 2. The point (2, 10) already gives index 0 in the mix sequence, and I expect the same in the stem sequence because both are the same component.

These extra drops go after `saveSnapshot`, so the picture that people look at still shows the two editors in the state it shows today. The check on the description `dunmoor.tracks` keeps calling `isInterestedInDragSource` directly. That description is deliberately not one a chip would produce, so it does not fit a helper that always uses the chip's own description.

The comment at the top of the file also has to change, because it says the helpers build drag details from a chip's description, and they will now perform the drop. No production code is involved. The new expectations follow from the move and insert rules the editor already documents, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * box, the confirmation before a word is forgotten, and the ideal height. EditorPair lays out the
  * two editors and records the stem editor's change notifications and added words. The helpers find
  * chips by sequence index or by palette kind and text, send mouse-down and mouse-up pairs, and
- * build drag details from a chip's own description. Clicks take effect only after messages are
+ * drop a chip on the sequence of a given editor. Clicks take effect only after messages are
  * pumped, so several checks look at the template both before and after pumping.
  */
 #include "ui/UiTestSupport.h"
@@ -87,12 +87,20 @@
         click (chip, { (float) chip.getWidth() - 8.0f, (float) chip.getHeight() / 2.0f });
     }
 
-    juce::DragAndDropTarget::SourceDetails dragOf (Chip& source, NameTemplateEditor& target, juce::Point<int> at)
-    {
-        // The chip's own drag description and the chip itself form the source, and the given point
-        // is taken as the drop position in the target's local coordinates.
-        return { source.getDragDescription(), &source, at };
-        juce::ignoreUnused (target);
+    // Offers the chip to the target editor's sequence, at a point in that sequence's own
+    // coordinates, and drops it there only if the sequence is interested. Returns whether the
+    // sequence took the chip. A drop that is taken rebuilds the chips of that sequence, so a source
+    // chip that came from it must not be used afterwards.
+    [[nodiscard]] bool dropOn (Chip& source, NameTemplateEditor& target, juce::Point<int> at)
+    {
+        auto& sequence = target.getSequence();
+        const juce::DragAndDropTarget::SourceDetails drag { source.getDragDescription(), &source, at };
+
+        if (! sequence.isInterestedInDragSource (drag))
+            return false;
+
+        sequence.itemDropped (drag);
+        return true;
     }
 } // namespace
 
@@ -110,33 +118,44 @@
     const auto beforeFifth = sequenceChip (pair.stem, 4).getBounds().getTopLeft() + juce::Point<int> (2, 10);
 
     // Third before fifth ends fourth.
-    const auto move = dragOf (third, pair.stem, beforeFifth);
-    ASSERT_TRUE (sequence.isInterestedInDragSource (move));
     // Insertion index 4 is counted before the move. Once index 2 is taken out, the gap falls after
     // {composer}, so {cue} ends up fourth.
-    sequence.itemDropped (move);
+    ASSERT_TRUE (dropOn (third, pair.stem, beforeFifth));
     EXPECT_EQ (pair.stem.getTemplateString(), "{publisher}_{project}_{composer}_{cue}_{version}");
     EXPECT_EQ (pair.stemChanges, 1);
 
     // A piece of one sequence is not taken by the other; a palette chip of either is.
     auto& mixPiece = sequenceChip (pair.mix, 0);
     // Move descriptions are accepted only by the sequence they came from, while add descriptions
-    // from any palette are accepted.
-    EXPECT_FALSE (sequence.isInterestedInDragSource (dragOf (mixPiece, pair.stem, beforeFifth)));
+    // from any palette are accepted. Both directions are refused, and neither template changes.
+    EXPECT_FALSE (dropOn (mixPiece, pair.stem, beforeFifth));
+    EXPECT_FALSE (dropOn (sequenceChip (pair.stem, 0), pair.mix, { 2, 10 }));
+    EXPECT_EQ (pair.stem.getTemplateString(), "{publisher}_{project}_{composer}_{cue}_{version}");
+    EXPECT_EQ (pair.mix.getTemplateString(), "{cue}_{stemName}");
+    EXPECT_EQ (pair.stemChanges, 1);
 
     auto* format = paletteChip (pair.stem, TemplatePieces::ChipKind::paletteToken, "{format}");
     ASSERT_NE (format, nullptr);
-    auto& mixSequence = pair.mix.getSequence();
     // (2, 10) lies at the leading edge of the mix sequence, so the palette token is inserted at
     // index 0.
-    const auto add = dragOf (*format, pair.mix, { 2, 10 });
-    ASSERT_TRUE (mixSequence.isInterestedInDragSource (add));
-    mixSequence.itemDropped (add);
+    ASSERT_TRUE (dropOn (*format, pair.mix, { 2, 10 }));
     EXPECT_EQ (pair.mix.getTemplateString(), "{format}_{cue}_{stemName}");
 
     // A description that is no chip's is not taken (the drop rebuilt the chips: take a new one).
     EXPECT_FALSE (sequence.isInterestedInDragSource ({ "dunmoor.tracks", &sequenceChip (pair.stem, 0), {} }));
     testing::saveSnapshot (pair, "name-template-editors");
+
+    // The same token at the same point of the stem editor goes into that editor alone.
+    ASSERT_TRUE (dropOn (*format, pair.stem, { 2, 10 }));
+    EXPECT_EQ (pair.stem.getTemplateString(), "{format}_{publisher}_{project}_{composer}_{cue}_{version}");
+    EXPECT_EQ (pair.mix.getTemplateString(), "{format}_{cue}_{stemName}");
+    EXPECT_EQ (pair.stemChanges, 2);
+
+    // A move within the mix editor changes only the mix editor.
+    ASSERT_TRUE (dropOn (sequenceChip (pair.mix, 2), pair.mix, { 2, 10 }));
+    EXPECT_EQ (pair.mix.getTemplateString(), "{stemName}_{format}_{cue}");
+    EXPECT_EQ (pair.stem.getTemplateString(), "{format}_{publisher}_{project}_{composer}_{cue}_{version}");
+    EXPECT_EQ (pair.stemChanges, 2);
 }
 
 TEST (NameTemplateEditor, ClicksAddRetypeAndRemove)
